The time tests never show a time whose offset puts it on a different calendar day from UTC, so a wrong day, month, year or weekday next to a correct clock time would go unnoticed. The local zone is also checked only in summer. We want the existing layouts checked across a date change in both directions, and the Berlin zone checked in winter too.

The table of layouts ends with a `FormatDate` row for `west`, which expects "2024-03-05". That time is 13:07 UTC shown at -04:30, or 08:37, so the date is the same as in UTC. If `FormatDate` ignored the offset and took its date straight from the instant, it would return the same text and the row would still pass. The local zone test has a similar gap: 12:00 UTC in July becomes 14:00 in Berlin, again on the same day, and only the 7200 second offset is exercised.

The expectations need instants that lie close enough to midnight for the offset to change the date. For the westward case I take 1709260200, which is 2024-03-01 02:30:00 UTC. At -04:30 this is 22:00 on 29 February, so the shift crosses a month boundary and lands on the leap day. `FormatDate` should give "2024-03-01" for the UTC time and "2024-02-29" for the shifted one. A formatter that ignored the offset would give "2024-03-01" for both, and the new check would fail. For the eastward case `kInstant` is enough: eleven hours after 13:07:09 UTC on 5 March is 00:07:09 on 6 March.

I prefer a separate test to more rows in the table. The table shows one instant under several offsets, and the leap day case needs a second instant. A separate test also gives the date change a name of its own, so a failure points directly at it. The weekday matters as well, because `FormatRFC5322` prints it next to the date. The westward time has to read "Thu, 29 Feb 2024 22:00:00 -0430" and the eastward one "Wed, 06 Mar 2024 00:07:09 +1100". The first text also covers a negative offset with a half hour in the form without a colon. Between them the two times go through all seven time layouts.

For the local zone I add a winter instant while `TZ` is still set to Europe/Berlin, so it has to come before `unsetenv`. The value 1735687800 is 2024-12-31 23:30:00 UTC. The winter offset is 3600 seconds, so the local text is "2025-01-01T00:30:00+01:00". If `InLocal` applied the summer offset all year, the result would be 01:30 with +02:00, and both the offset check and the text check would catch it. Formatting `winter.UTC()` as well should give "2024-12-31", which pins down that converting back to UTC also restores the old date and year.

All the instants are after 1970, since dates before the epoch are a separate question. I also leave the `zone` abbreviation unchecked, because the header promises it only where it is known. The expected texts follow from calendar arithmetic and the layouts that the header documents, so I expect them to hold without any change to the formatting functions.

@@ -41,6 +41,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.format(c.time), c.want);
 }
 
+// An offset can move the calendar date as well as the clock, so the day, the month and the weekday
+// have to come from the shifted time.
+TEST(TimeFormat, DateFollowsOffset) {
+  // 2024-03-01 02:30:00 UTC, which at -04:30 is still the evening of the leap day.
+  const auto night = base::SysClock::time_point(std::chrono::seconds(1709260200));
+  const Time west = Time::WithOffset(night, -(4 * 3600 + 30 * 60));
+  EXPECT_EQ(base::FormatDate(Time::InUTC(night)), "2024-03-01");
+  EXPECT_EQ(base::FormatDate(west), "2024-02-29");
+  EXPECT_EQ(base::FormatRFC3339Nano(west), "2024-02-29T22:00:00-04:30");
+  EXPECT_EQ(base::FormatRFC5322(west), "Thu, 29 Feb 2024 22:00:00 -0430");
+  EXPECT_EQ(base::FormatIMAPDate(west), "29-Feb-2024");
+  // 13:07:09 UTC on 5 March is already past midnight eleven hours further east.
+  const Time east =
+      Time::WithOffset(base::SysClock::time_point(std::chrono::nanoseconds(kInstant)), 11 * 3600);
+  EXPECT_EQ(base::FormatDate(east), "2024-03-06");
+  EXPECT_EQ(base::FormatRFC3339Millis(east), "2024-03-06T00:07:09.120+11:00");
+  EXPECT_EQ(base::FormatRFC5322(east), "Wed, 06 Mar 2024 00:07:09 +1100");
+  EXPECT_EQ(base::FormatDateTime(east), "2024-03-06 00:07:09");
+  EXPECT_EQ(base::FormatSlashDateTime(east), "2024/03/06 00:07:09");
+}
+
 TEST(TimeFormat, RFC3339WithoutFractionAndFullNanos) {
   const auto whole = Time::InUTC(base::SysClock::time_point(std::chrono::seconds(0)));
   EXPECT_EQ(base::FormatRFC3339Nano(whole), "1970-01-01T00:00:00Z");
@@ -58,6 +79,12 @@
   const auto summer = Time::InLocal(base::SysClock::time_point(std::chrono::seconds(1719835200)));
   EXPECT_EQ(summer.offsetSeconds, 7200);
   EXPECT_EQ(base::FormatRFC3339Nano(summer), "2024-07-01T14:00:00+02:00");
+  // In winter the offset is 3600 seconds, so 23:30 UTC on 31 December reads 00:30 in the new year.
+  const auto winter = Time::InLocal(base::SysClock::time_point(std::chrono::seconds(1735687800)));
+  EXPECT_EQ(winter.offsetSeconds, 3600);
+  EXPECT_EQ(base::FormatRFC3339Nano(winter), "2025-01-01T00:30:00+01:00");
+  EXPECT_EQ(base::FormatDate(winter), "2025-01-01");
+  EXPECT_EQ(base::FormatDate(winter.UTC()), "2024-12-31");
   unsetenv("TZ");
   tzset();
 }
